Handing open visits on to a context whose visitor table already has a live visitor of the same name leaves two live rows for that visitor. Handing the same visits on again, for instance after a failure partway, does this too. Such a visitor should keep one row that carries the more recent state of the visit, so that one visit does not stand there as two.

For each open visitor, HandOnStreamVisitors calls SummaryTable_Insert on the target without asking whether the name is live there. The caller has to ensure that no names coincide. The function itself makes that hard to ensure after a failure, because the rows copied so far stay in the target. A second attempt then adds another row for each of them. HandOnAuthUserTimes can be repeated safely, so the visitors are the weak half of a hand-on.

I look the name up with SummaryTable_Find first and insert when it answers 0. If a live row exists, the last uses decide. When the target's row is strictly later, it already holds the newer state of the visit, and the visitor from the source is passed over. Otherwise that row becomes the copy, and SummaryTable_TouchItem gives it the visitor's last use and its place in the cache list, which matters because idle visitors expire in that order. Equal times must count as a refresh: a row left half copied by a failure already has the source's last use, and skipping it would keep it incomplete.

Take a target with a live row "10.0.0.7" last used at 5000 and a source row of that name last used at 5600. At present the insert gives a second live row at 5600 beside the one at 5000. With the lookup, the existing row moves to 5600 and is filled from the source. If the target's row was last used at 6000 instead, the present code still adds a row at 5600, whereas the new code leaves the 6000 row as it is and adds nothing.

Taking back the copied rows on a failure would be the other way, but it would help only the retry and not a target that knows the visitor for another reason. Adding the two rows' counts together is worse, since a repeated hand-on would count the same visit twice. I therefore treat the later row as the later state of one visit: its counts replace the older ones, while keys already in the target's lists stay. A text that the source lacks also stays, which seems right for a visit that simply goes on.

Closed marks need care, because a mark can have the same name as a visitor who came back. SummaryTable_Find never finds a closed visitor, so a mark stays untouched and the live visitor still gets a new row. The handed callback is not called for a visitor that is passed over, as there is no copy to show it. Tests should pin down a repeated hand-on that leaves one live row per name, an older and a newer row in the target, equal last uses, and a closed mark of the same name. The callback should be checked in the case where the target's row is newer.

@@ -51,6 +51,24 @@
 
 // A closed row can keep its name, so the name alone does not show that a visitor is live.
 bool IsLiveVisitor(const NameTableItem* row) { return row && !row->isOther && !row->isFree && row->name; }
+
+// 1 + the row of `target` for a visitor handed on: the live row its name has there already, else
+// a new one; 0 when memory runs out. targetIsNewer tells that the live row was used after the
+// visitor, and so holds the later state of the visit.
+uint32_t PlaceVisitor(SummaryTable* target, const NameTableItem* visitor, bool* targetIsNewer) {
+    *targetIsNewer = false;
+    uint32_t flags = 0;
+    // A closed row is never found, so a mark of the same name stays as it is.
+    uint32_t found = SummaryTable_Find(target, visitor->name, nullptr, &flags);
+    if (!found) {
+        flags = 0;
+        return SummaryTable_Insert(target, visitor->name, nullptr, visitor->lastUse, true, &flags);
+    }
+    *targetIsNewer = target->items[found - 1]->lastUse > visitor->lastUse;
+    // The row takes its new place in the cache list, from which visitors expire oldest first.
+    if (!*targetIsNewer) SummaryTable_TouchItem(target, static_cast<int32_t>(found - 1), true, visitor->lastUse);
+    return found;
+}
 
 // The key lists of copy must exist already; the caller makes them first. An empty source path
 // leaves the path of copy untouched.
@@ -119,10 +137,15 @@
     const SummaryTable* tablesA = from->templateTables.tables;
     SummaryTable* tablesB = to->templateTables.tables;
     for (const NameTableItem* row : open) {
-        uint32_t flags = 0;
-        uint32_t found = SummaryTable_Insert(target, row->name, nullptr, row->lastUse, true, &flags);
-        // Nothing is taken back on a failure: the rows copied so far stay in the target.
+        bool targetIsNewer = false;
+        uint32_t found = PlaceVisitor(target, row, &targetIsNewer);
+        // Nothing is taken back on a failure: the rows copied so far stay in the target, and
+        // handing the same visitors on again fills those rows anew.
         if (!found) return false;
+        // No copy is made then, so handed is not told of the visitor either.
+        if (targetIsNewer) continue;
+        // In a row that was there already, the counts are replaced, not added to, as both rows
+        // are the same visit. Its keys stay, and so does a text the visitor has none for.
         NameTableItem* copy = target->items[found - 1];
         // The other flags go along, kRowHandedIn among them, so EndedTheDayBefore and
         // ContinuedVisitors can still judge the copy.
